In `warmMemory`, the lambda passed to `inOwnProcess` mixes the choice of paging advice with the details of mapping and touching memory, nested in a loop. Separate the two so that the warm-up reads as its two passes, with the same memory held and the same failure message.

The lambda in `warmMemory` does two jobs. It decides that memory is taken once with `MADV_NOHUGEPAGE` and once with `MADV_HUGEPAGE`, and it also carries out each pass: `mmap`, the check against `MAP_FAILED`, `madvise`, and a loop that writes one byte per page. This puts a page loop inside an advice loop inside a lambda, so the short policy is buried under system call details. Only the advice differs between the passes, which makes it the natural parameter of a function that performs one pass.

I put that function, `occupyMemory`, in the anonymous namespace because it serves only this file. The constants `kEnough` and `kPage` move with it, since nothing else in the lambda needs them. Two direct calls then replace the loop over the advice values, as a loop over two named constants says no more than the calls do. A local lambda inside `warmMemory` would also separate the steps, but it would keep the nesting that makes the code awkward.

The point to be careful about is the lifetime of the mappings. The present code never calls `munmap`, so the first 600 MiB is still held while the second is being touched. A function that maps memory and returns without releasing it looks like a leak, and tidying it with `munmap` would let the system serve the second pass from the pages of the first. I therefore keep the mapping in place and say so in a comment. If `mmap` fails, `fail("no memory")` still ends the process with status 1.

With `MADV_NOHUGEPAGE`, the present loop body maps 629145600 bytes and writes to 153600 pages of 4096 bytes; `occupyMemory(MADV_NOHUGEPAGE)` does the same. After both passes, 1200 MiB is mapped in either form. The benchmarks call `bench::warmMemory()` without arguments and need no change. A check should pin down that the call returns normally, and that both mappings exist together before the child ends.

@@ -38,6 +38,16 @@
     // The second field of statm is the number of resident pages; multiplying by the page size
     // gives bytes.
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The mapping is left in place on purpose, so that the memory of several calls is held at once.
+void occupyMemory(int advice) {
+    constexpr std::size_t kEnough = std::size_t{600} << 20, kPage = 4096;
+    void* const memory =
+        mmap(nullptr, kEnough, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("no memory");
+    madvise(memory, kEnough, advice);
+    for (std::size_t i = 0; i < kEnough; i += kPage) static_cast<char*>(memory)[i] = 1;
 }
 
 }  // namespace
@@ -87,14 +97,8 @@
         // Maps 600 MiB twice, once advised against huge pages and once toward them, and touches
         // one byte in every 4096-byte page so each page is really provided. It runs in a child
         // process, so the parent's peak memory never includes it.
-        constexpr std::size_t kEnough = std::size_t{600} << 20, kPage = 4096;
-        for (const int advice : {MADV_NOHUGEPAGE, MADV_HUGEPAGE}) {
-            void* const memory =
-                mmap(nullptr, kEnough, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory == MAP_FAILED) fail("no memory");
-            madvise(memory, kEnough, advice);
-            for (std::size_t i = 0; i < kEnough; i += kPage) static_cast<char*>(memory)[i] = 1;
-        }
+        occupyMemory(MADV_NOHUGEPAGE);
+        occupyMemory(MADV_HUGEPAGE);
         return Measures();
     });
 }
